The tests of the forward energy blend always pass null for scratchA and scratchB, so nothing checks what happens when a caller supplies its own images for the warped frames. The suite should cover that option. With reused images the result must be the same as the suite already expects without them: a dissolve when there are no flows, and filled or open holes for the panning flat frames. After a blend without masks, the two images should hold the pushed frames. Three-channel frames must still be refused. This matters because old content in a reused buffer could leak into the picture unnoticed.

EnergyBlendForward takes two optional images, scratchA and scratchB. Its header says that, when given, they hold the warped frames. The present tests do not use this option: the call in the dissolve test passes nullptr for both flows and then nullptr for both scratch images, and the call that refuses three channels has nullptr there as well. The path in which the caller owns the buffers is therefore untested.

The gap matters because a caller's buffer differs from a temporary one in one respect: it probably still holds the previous frame. A forward warp leaves holes wherever no source pixel lands. If the blend does not empty those pixels in a supplied buffer, the old picture shows through the holes. Nothing in the suite would report that today.

To make such a leak observable, the scratch images need known content before the call. I fill them with a quarter of white in every element, using Solid and kWhitePoint. For 8-bit images that is 63 or 64, depending on how the element is stored, so it cannot be confused with an empty alpha of 0 or a full alpha of 255. PatternImage is the obvious alternative, but its pseudo-random values could happen to be 0 or 255 at a pixel I check, and the check would then prove nothing there.

I expect stale content to be harmless. An image constructed with its own storage is documented as uninitialised, so the temporaries that the blend makes for itself probably start with arbitrary bytes too. The warp therefore already has to establish the empty pixels on its own, and a pre-filled scratch image asks for no more than that.

For the dissolve test I extend the existing table rather than write a parallel test. Case gets a fourth field, scratch. The four present rows keep their type, weight and mask setting with scratch set to false, and three new rows repeat one case per sample type with scratch set to true. I reuse combinations that are already in the table on purpose. A 16-bit case with masks, for instance, would raise a separate question about exact rounding in the masked mix, which has nothing to do with this option.

Take the row with DQ_USHORT and weight 0.7. Under the present lines it passes null scratch images, and its trace reads "type 1". The new row with the same values passes two images filled with a quarter of white, its trace reads "type 1, scratch", and the result is compared with the same Dissolve at 1 - 0.7. I do not check the scratch content here. Without a flow the frame is used as it is, and the header does not promise that it is copied into the scratch image.

The content of the scratch images is worth checking when there are flows, so the panning frames get a test of their own. Both frames have the flat colour 90, 130, 170 with alpha 255, on 30 by 20 pixels. The flows are (6, 4) and (-6, -4), and the weight is 0.5. Frame A is pushed by (3, 2), so it leaves columns 0 to 2 and rows 0 and 1 empty. Frame B is pushed by (-3, -2), so it leaves columns 27 to 29 and rows 18 and 19 empty.

In the middle row this gives simple numbers. At x = 0, scratch.a must have alpha 0 and scratch.b must have alpha 255, and at x = 29 the two are swapped. The unmasked result at x = 0 is half of 255, which is stored as 128. If a stale alpha of 64 survived in A, the mix there would be about 160, and scratch.a itself would also read 64 instead of 0. The test therefore fails both in the result and in the buffer that caused it. I also check one pixel in A's top row and one in B's bottom row, because the checks in the middle row alone would pass a shift applied only along x.

With masks, what neither frame reaches is filled from the nearest covered pixel, so the whole result must equal the flat colour. I check this over all pixels and channels, after resetting the scratch images to their stale value. If I reused them straight after the first blend, they would already contain the same two pushed frames, and a warp that wrote nothing could go unnoticed. The masks are freshly made images. maskA must be 255 in the bottom-left corner and 0 in the centre.

In the masked blend I do not check the scratch images themselves. The header says they hold the warped frames, but the documentation does not say what a pixel that the mask marks as uncovered contains. I also make no byte-for-byte comparison of a blend with scratch images against one without. Frames tall enough for more than one band are warped in row bands by two workers, and the order in which neighbouring bands write is probably not fixed. Checks on documented values do not depend on that order.

The refusal of three-channel frames should not depend on who owns the buffers, so a second call passes three-channel scratch images and expects kDQErrBadArgument again. It runs inside the same capture of stderr, so anything it prints also stays out of the log. The comment above that test speaks of one call, so it has to mention both calls and the scratch images.

The two helpers, ScratchPair and StaleScratch, stand beside the existing image helper, because the dissolve test, the panning test and the refusal test all need the same pair. The pair owns its images through DQImagePtr, so nothing needs releasing by hand, and assigning a new pair in the panning test frees the old one. No existing expectation is loosened, and the engine itself does not change.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// Images for the scratchA and scratchB arguments.
+struct ScratchPair {
+    DQImagePtr a, b;
+};
+
+// Fills both images with a quarter of white, so that content left over from before the call can
+// be told from an empty element and from a full one.
+ScratchPair StaleScratch(int w, int h, int channels, int type) {
+    const float stale = 0.25f * kWhitePoint[type];
+    return {Solid(w, h, channels, type, stale), Solid(w, h, channels, type, stale)};
+}
+
 // With no flows, EnergyBlendForward at weight w for frame a must match Dissolve given 1 - w. When
 // masks are passed, maskA must come back all zero, because both frames cover every pixel and
 // nothing needs filling.
@@ -29,16 +41,21 @@
         int type;
         float weightA;
         bool masks;
+        bool scratch;
     };
     // Covers all three sample types and weights on both sides of the middle, with and without
-    // masks.
-    const Case cases[] = {{DQ_UCHAR, 0.3f, true},
-                          {DQ_USHORT, 0.7f, false},
-                          {DQ_FLOAT, 0.45f, true},
-                          {DQ_UCHAR, 0.5f, false}};
+    // masks, and each type once more with scratch images, which must not change the result.
+    const Case cases[] = {{DQ_UCHAR, 0.3f, true, false},
+                          {DQ_USHORT, 0.7f, false, false},
+                          {DQ_FLOAT, 0.45f, true, false},
+                          {DQ_UCHAR, 0.5f, false, false},
+                          {DQ_UCHAR, 0.3f, true, true},
+                          {DQ_USHORT, 0.7f, false, true},
+                          {DQ_FLOAT, 0.45f, true, true}};
     WorkerScope workers(2, 20, 18);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.masks ? ", masks" : ""));
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.masks ? ", masks" : "")
+                                        << (c.scratch ? ", scratch" : ""));
         DQImagePtr a = Opaque(20, 18, c.type, 3);
         DQImagePtr b = Opaque(20, 18, c.type, 4);
         // maskA starts as a pattern, so the zero check below only passes if the blend overwrites
@@ -47,7 +64,10 @@
         DQImagePtr maskB = PatternImage(20, 18, 1, DQ_UCHAR, 6);
         DQImagePtr energy = DQMakeImage(20, 18, 4, c.type);
         DQImagePtr dissolve = DQMakeImage(20, 18, 4, c.type);
-        EnergyBlendForward(energy.get(), a.get(), nullptr, b.get(), nullptr, nullptr, nullptr,
+        ScratchPair scratch = StaleScratch(20, 18, 4, c.type);
+        EnergyBlendForward(energy.get(), a.get(), nullptr, b.get(), nullptr,
+                           c.scratch ? scratch.a.get() : nullptr,
+                           c.scratch ? scratch.b.get() : nullptr,
                            c.masks ? maskA.get() : nullptr, c.masks ? maskB.get() : nullptr,
                            nullptr, c.weightA);
         Dissolve(dissolve.get(), a.get(), b.get(), 1.0f - c.weightA);
@@ -111,8 +131,47 @@
     EXPECT_EQ(At(*open, w - 1, 0, 3), 0.0f);
 }
 
-// Three-channel frames are rejected by throwing kDQErrBadArgument. stderr is captured and
-// discarded around the call, so anything printed there stays out of the test log.
+// Flat frames panning by (6, 4) again, with the caller's own images for the warped frames. Their
+// old content must not reach the result, and without masks they come back holding the pushed
+// frames: A without its left and top strips, B without its right and bottom ones.
+TEST(EnergyBlendForward, ScratchImagesHoldThePushedFrames) {
+    constexpr int w = 30, h = 20;
+    WorkerScope workers(2, w, h);
+    DQImagePtr a = Solid(w, h, 4, DQ_UCHAR, {90.0f, 130.0f, 170.0f, 255.0f});
+    DQImagePtr b = Duplicate(*a);
+    DQImagePtr flowAtoB = ConstantFlow(w, h, 6.0f, 4.0f);
+    DQImagePtr flowBtoA = ConstantFlow(w, h, -6.0f, -4.0f);
+    DQImagePtr dest = DQMakeImage(w, h, 4, DQ_UCHAR);
+
+    ScratchPair scratch = StaleScratch(w, h, 4, DQ_UCHAR);
+    EnergyBlendForward(dest.get(), a.get(), flowAtoB.get(), b.get(), flowBtoA.get(),
+                       scratch.a.get(), scratch.b.get(), nullptr, nullptr, nullptr, 0.5f);
+    EXPECT_EQ(At(*scratch.a, 0, h / 2, 3), 0.0f);
+    EXPECT_EQ(At(*scratch.a, w / 2, 0, 3), 0.0f);
+    EXPECT_EQ(At(*scratch.a, w - 1, h / 2, 3), 255.0f);
+    EXPECT_EQ(At(*scratch.b, 0, h / 2, 3), 255.0f);
+    EXPECT_EQ(At(*scratch.b, w - 1, h / 2, 3), 0.0f);
+    EXPECT_EQ(At(*scratch.b, w / 2, h - 1, 3), 0.0f);
+    // The holes are as open as with images made for the call.
+    EXPECT_EQ(At(*dest, 0, h / 2, 3), 128.0f);
+    EXPECT_EQ(At(*dest, 0, h - 1, 3), 0.0f);
+
+    // With masks the holes are filled with the flat colour, not with the stale one.
+    scratch = StaleScratch(w, h, 4, DQ_UCHAR);
+    DQImagePtr maskA = DQMakeImage(w, h, 1, DQ_UCHAR), maskB = DQMakeImage(w, h, 1, DQ_UCHAR);
+    EnergyBlendForward(dest.get(), a.get(), flowAtoB.get(), b.get(), flowBtoA.get(),
+                       scratch.a.get(), scratch.b.get(), maskA.get(), maskB.get(), nullptr, 0.5f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(At(*dest, x, y, c), At(*a, x, y, c)) << x << "," << y << " ch " << c;
+    EXPECT_EQ(At(*maskA, 0, h - 1, 0), 255.0f);
+    EXPECT_EQ(At(*maskA, w / 2, h / 2, 0), 0.0f);
+}
+
+// Three-channel frames are rejected by throwing kDQErrBadArgument, with scratch images or without.
+// stderr is captured and discarded around the calls, so anything printed there stays out of the
+// test log.
 TEST(EnergyBlendForward, ThreeChannelFramesAreRefused) {
     DQImagePtr a = PatternImage(12, 10, 3, DQ_UCHAR, 1), b = PatternImage(12, 10, 3, DQ_UCHAR, 2);
     DQImagePtr flow = ConstantFlow(12, 10, 1.0f, 0.0f), dest = DQMakeImage(12, 10, 3, DQ_UCHAR);
@@ -122,6 +181,13 @@
                                      nullptr, nullptr, nullptr, nullptr, 0.5f);
               }),
               kDQErrBadArgument);
+    ScratchPair scratch = StaleScratch(12, 10, 3, DQ_UCHAR);
+    EXPECT_EQ(ThrownBy([&] {
+                  EnergyBlendForward(dest.get(), a.get(), flow.get(), b.get(), flow.get(),
+                                     scratch.a.get(), scratch.b.get(), nullptr, nullptr, nullptr,
+                                     0.5f);
+              }),
+              kDQErrBadArgument);
     ::testing::internal::GetCapturedStderr();
 }
 
